When a script calls a method that cannot run, the error says too little to act on. "Method called on a destroyed native object" does not say which method it was, and none of the errors raised while a method call is being set up say where the script made the call. A stale callback held in a local is therefore hard to trace. The destroyed-object error should give the name the method was registered under, even when the call goes through an alias or pcall. All of these errors should give the script source and line when one is known, after their present wording.

getCallContext has three ways to fail: the running function is not a method closure, the native object is gone, or the Lua thread has no state object. Each throws a LuaException with a fixed sentence. The one that matters most in practice is the destroyed object, because scripts can keep a method in a local or a table long after the native side has gone. Many native classes register methods through setMethod, so "Method called on a destroyed native object" could refer to any of them.

The cause is that the name is lost at registration. setMethod uses it as the field key, but the closure gets only the three words, and methods_ records only the closure. When the destructor sets the object word to nil, nothing reachable from the closure says what it was called. The closure is all that getCallContext has to work with at that point.

One option is to ask lua_getinfo for the name of the running function. That describes the calling expression, not the registration: a method held in a local f would be reported as f, and a call made by pcall has no name at all. Those are exactly the stale callback cases. A fourth upvalue would carry the name reliably, but trampolines rely on a closure of exactly three light userdata, and I do not want to change that layout for live methods.

Instead, I let the destructor leave the name behind. setMethod stores the name in methods_ at the negative of the closure's index, and the destructor moves it into the function word right after it sets the object word to nil. A dead closure never needs its function word again, because getCallContext throws before handing the words to anyone. Live closures keep their three words as they are. Since the name sits in the closure's own upvalue, it stays available for as long as a script holds the method, even after methods_ is gone. A live call does no extra work.

The position is a separate matter, and here the Lua debug interface is the right source. callPosition starts at level 1, just below the running C function, and walks down to the first frame with a positive currentline. The walk matters for pcall, whose own frame is a C function without a line. lua_getstack and lua_getinfo with "Sl" push nothing, so this needs no stack room. If no frame has a line, as when native code calls the method directly, the suffix is empty.

Take a method registered as getTime, kept in a local f, and called as pcall(f) on line 12 of a chunk whose short source is menu.lua, after its object is destroyed. Today the exception text is "Method called on a destroyed native object". With the change it is "Method called on a destroyed native object: 'getTime' (called at menu.lua:12)". On a thread without a state object, the same call on a live method gives the existing sentence followed by " (called at menu.lua:12)", without a name, because the live closure does not hold one.

A few details need care. The negative keys must not disturb lua_objlen, which both setMethod and the destructor use to count closures; it looks for a boundary among positive integer keys, so they do not. I store the name before the closure, so a recorded closure always has its name. The destructor's loop still holds at most three values at once: the methods table, the closure, and either nil or the name. If the object word is null but the function word holds no string, the name is printed as '?'. The message goes to LuaException as plain text rather than as a format, so braces in a chunk name survive.

Tests should destroy an object while a script holds one of its methods under another name, then check the registered name and the line, both for a direct call and through pcall. Registering two methods under the same name is worth covering too, since each closure has its own index and both should report that name. The order of the checks and the opening words of each message stay as they are, so anything matching on those sentences as a prefix still works.

@@ -11,6 +11,29 @@
 #include <lua/detail/StackSpace.h>
 
 namespace lua {
+
+namespace {
+
+// " (called at <source>:<line>)" for the innermost script line below the running
+// C function (pcall and other C frames have none); "" when there is no such line.
+// Pushes nothing on the stack.
+std::string callPosition(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0)
+            return " (called at " + std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ")";
+    }
+    return std::string();
+}
+
+// Throws problem with the script position; the text is not a format, so braces
+// in a chunk name stay as they are.
+[[noreturn]] void throwCallError(lua_State* L, const std::string& problem) {
+    throw LuaException((problem + callPosition(L)).c_str());
+}
+
+}  // namespace
 
 LuaObject::LuaObject(LuaState* state) : LuaTable(state), methods_(state) {
     lua_State* L = state->getLuaState();
@@ -39,6 +62,8 @@
         lua_rawgeti(L, -1, i);
         lua_pushnil(L);
         lua_setupvalue(L, -2, 1);  // the object word: copies of the closure share it
+        lua_rawgeti(L, -2, -i);
+        lua_setupvalue(L, -2, 2);  // the function word: now the name, for getCallContext's error
         lua_pop(L, 1);
     }
     push();
@@ -58,8 +83,12 @@
     lua_pushlightuserdata(L, words.adjustment);
     lua_pushcclosure(L, trampoline, 3);
     methods_.push();
+    // The closure at index, its name at -index (the destructor reads both).
+    const int index = static_cast<int>(lua_objlen(L, -1)) + 1;
+    lua_pushvalue(L, -3);
+    lua_rawseti(L, -2, -index);
     lua_pushvalue(L, -2);
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_rawseti(L, -2, index);
     lua_pop(L, 1);
     lua_settable(L, -3);
 }
@@ -70,13 +99,17 @@
     // call, and three lua_touserdata calls cost as much as the rest of it.
     const TValue* func = L->ci->func;
     const CClosure* closure = ttisfunction(func) && clvalue(func)->c.isC ? &clvalue(func)->c : nullptr;
-    if (!closure || closure->nupvalues < 3) throw LuaException("Not a method closure");
+    if (!closure || closure->nupvalues < 3) throwCallError(L, "Not a method closure");
     const TValue* up = closure->upvalue;
     words.object = ttislightuserdata(&up[0]) ? pvalue(&up[0]) : nullptr;
     words.function = ttislightuserdata(&up[1]) ? pvalue(&up[1]) : nullptr;
     words.adjustment = ttislightuserdata(&up[2]) ? pvalue(&up[2]) : nullptr;
-    if (!words.object) throw LuaException("Method called on a destroyed native object");
-    if (!state) throw LuaException("Method called from a Lua thread without a state object");
+    if (!words.object) {
+        // The destructor left the method's name in the function word.
+        const char* name = ttisstring(&up[1]) ? svalue(&up[1]) : "?";
+        throwCallError(L, std::string("Method called on a destroyed native object: '") + name + "'");
+    }
+    if (!state) throwCallError(L, "Method called from a Lua thread without a state object");
 }
 
 void LuaObject::raiseNativeError(lua_State* L, const std::exception& e) {
